ScrollView only scrolls correctly while the parent of its content stands upright on the canvas. If that parent is rotated or mirrored, drags are read along the wrong direction, the ends are judged from canvas bounding boxes, and the limits can push the content further away instead of bringing it back. Dragging, the wheel, the end limits, the elastic overshoot and the normalized position should all work along the content's own layout axes, with start and end meant in that sense. Wheel steps stay in canvas pixels, and upright views must keep exactly the results they give today.

ScrollView compares the content with the view through CanvasRect, which takes the axis-aligned bounds of an element in canvas pixels. OutOfBounds, NormalizedPosition and SetNormalizedPosition all start from two such rectangles, and OnDrag uses the view's rectangle to size the rubber band. The moves themselves, however, go into anchoredPosition, which lies along the axes of the content's parent. The two sets of axes agree only while the parent is upright.

ContentScale hides the mismatch instead of resolving it. It returns ScaleX and ScaleY of the parent's map, and Affine2 defines those as the lengths of the images of the unit axes. A length carries no direction, so a parent rotated by 90 degrees or flipped upside down yields the same factors as an upright one. The measurement is therefore taken on canvas axes, the move is applied on layout axes, and only the unit is converted.

Take a vertical list with a view 300 wide and 400 high and content 300 wide and 1000 high, under a parent rotated by 90 degrees. On the canvas the view is 400 by 300 and the content 1000 by 300. AxisFix for the vertical axis receives two heights of 300, takes the branch for a short list, and returns 0 as long as the edges line up. Moving the list along its length shifts it only in canvas x, so no end is ever found, and NormalizedPosition sees a rangeY of 0 and reports y as 1 wherever the list is.

Dragging fails in the same setup. A finger that moves 100 pixels along the list moves along canvas x, so the y part of e.position minus e.pressPosition is 0 and the list stays put. Moving the finger across the list is what scrolls it.

A vertical mirror is worse, because the correction has the wrong sign. Let the view cover canvas y from 0 to 400 and let the content sit 50 short of its own start, which puts it at -650 to 350 on the canvas. AxisFix finds the end at 350 before 400 and returns 50. MoveContent subtracts that from anchoredPosition.y, which under the flip moves the content further up the canvas, so the gap becomes 100. Update applies the clamping after release, so the next pass would make the gap 200, and so on.

The remedy is to measure where the move is applied. I define scroll axes as the parent's layout axes as they lie on the canvas, normalised to unit length, and compute the map from the canvas to them. Content and view both go through that map before Bounds is taken, and the drag vector goes through its linear part. For the 90 degree parent the map sends a canvas vector (100, 0) to (0, -100), so the drag becomes a vertical move of the list. The heights come out as 1000 and 400, which gives the expected travel of 600.

In the mirrored example the map negates y. The view then covers -400 to 0 and the content -350 to 650, so AxisFix sees a start 50 past the view's start and returns -50. MoveContent adds 50 to anchoredPosition.y and the gap closes.

I considered measuring directly in the parent's layout units, by inverting the whole parent map. That would drop ContentScale, but the wheel sensitivity is declared in canvas pixels, and the header documents OutOfBounds and MoveContent as canvas-pixel moves. Keeping pixels as the unit leaves those meanings intact, and MoveContent needs no new arithmetic. Returning true canvas vectors from OutOfBounds would be worse still, since anything that looks at fix.x and fix.y separately needs them to match the two scroll axes.

Upright views must not change even in the last bit, because ScrollViewTest compares the bottom end with 0 exactly. Normalising gives this without a special case. For an upright parent a / ScaleX and d / ScaleY are exactly 1 and the off-diagonal terms are 0, so the inverse is the identity up to the sign of its zeros. Multiplying by it leaves each frame's map as it was. I leave the translation out as well, since only differences between the two rectangles matter.

Rotation does bring in rounding. Two edges that coincide in layout can come out slightly apart after passing through sines and cosines. This matters for content exactly as wide as its view: a residue of a hundred-thousandth of a pixel would count as out of bounds on that axis, and the elastic pull in Update probably treats any nonzero fix as a reason to drop the speed. NormalizedPosition would also divide by a meaningless range.

So a rotated parent gets a slack of 0.01 canvas pixels. AxisFix treats content that exceeds the view by no more than the slack as fitting, and it returns zero for a correction within it. The travel used by the normalized position is cut off at the same value. When the off-diagonal terms of the parent map are zero the slack is 0, so the comparisons reduce to the present ones for upright and for purely mirrored parents.

Some parents have no usable axes. If either axis is scaled to zero there is no direction to normalise, and if both axes fall on one line the normalised map cannot be inverted. In both cases, and when the content has no parent, I fall back to the canvas axes, which is what the code measures against now. ContentScale keeps its floor against division by zero.

The public meaning shifts only for rotated or mirrored views. A normalized y of 1 then means the content's own top, not whichever end is higher on the canvas. OnScroll needs no new arithmetic: its step already goes through MoveContent along the layout axes, and the limit that follows becomes correct once OutOfBounds is. Its comment and the opening comment do need to say which axes are meant. Clipping and hit tests under a rotated RectMask are separate work and still have to be checked on their own.

Tests should build a list under a parent rotated by 90 degrees and check that a drag along its length moves it by the same distance, that it stops at both ends, and that setting a normalized y of 0.5 reads back as 0.5 within a small tolerance. A vertically mirrored parent should show the content returning to its start and staying there over several frames. An elastic view tilted by an odd angle, with both axes enabled and content exactly as wide as the view, should keep its inertia after release. The existing upright checks should stay exact, as they guard the identity case.

@@ -1,9 +1,11 @@
 /*
  * Moves a content element under a clipping viewport. Drags and wheel steps change the content's
  * anchoredPosition directly, while Update measures the speed during a drag and, after release,
- * applies the elastic pull, the inertia and the clamping. Positions are compared as canvas
- * rectangles, where y grows downwards, but anchoredPosition and velocity_ use the parent's units
- * with y upwards, and ContentScale gives the factor between them. OutOfBounds is the shared
+ * applies the elastic pull, the inertia and the clamping. Positions are compared along the scroll
+ * axes, which are the layout axes of the content's parent as they lie on the canvas, so a view
+ * that is rotated or mirrored with its window still scrolls along itself. Lengths on these axes
+ * are canvas pixels and y grows downwards, but anchoredPosition and velocity_ use the parent's
+ * units with y upwards, and ContentScale gives the factor between them. OutOfBounds is the shared
  * measure of how far the content must move back, zero on an axis that is not enabled.
  */
 #include "engine/ui/ScrollView.h"
@@ -13,6 +15,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Placement.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -20,23 +23,76 @@
 namespace engine {
 
 namespace {
-Rect CanvasRect(const RectTransform& rt) {
+// Under a rotated parent the rectangles pass through sines and cosines, so edges that meet can
+// come out slightly apart. There, a gap of up to this many canvas pixels counts as none.
+constexpr float kRotatedSlack = 0.01f;
+
+// The directions in which the content scrolls: the axes of its parent's layout as they lie on the
+// canvas, rotated or mirrored with it. Lengths along them stay in canvas pixels.
+struct ScrollAxes {
+    Affine2 fromCanvas;  // brings the scroll axes onto x and y, with y growing downwards
+    float slack = 0;     // the largest gap that is taken for rounding
+};
+
+ScrollAxes AxesOf(const RectTransform& content) {
+    const SceneObject* parent = content.Owner().Parent();
+    if (!parent) {
+        return {};
+    }
+    const Affine2 m = RectTransform::FrameOf(*parent).toCanvas;
+    const float sx = m.ScaleX(), sy = m.ScaleY();
+    if (sx <= 0 || sy <= 0) {
+        return {};  // scaled to nothing: no direction is left, so the canvas axes serve
+    }
+    // Dividing by the lengths keeps only the directions. For an upright parent this is exactly the
+    // identity, so its rectangles stay the plain canvas ones. The translation is left out, since
+    // only differences between positions are used.
+    const Affine2 directions{m.a / sx, m.b / sx, m.c / sy, m.d / sy, 0, 0};
+    if (!directions.Invertible()) {
+        return {};  // both axes fall on one line
+    }
+    const bool rotated = m.b != 0 || m.c != 0;
+    return {directions.Inverse(), rotated ? kRotatedSlack : 0.0f};
+}
+
+// The bounds of an element on the scroll axes, in canvas pixels.
+Rect RectAlong(const ScrollAxes& axes, const RectTransform& rt) {
     const UiFrame f = rt.Frame();
-    return Bounds(f.toCanvas, f.local);
-}
-
-// How far the content must move on one axis to stay within the view.
-float AxisFix(float contentStart, float contentSize, float viewStart, float viewSize) {
-    if (contentSize <= viewSize) {
-        return viewStart - contentStart;  // a short list sits at its start
-    }
+    return Bounds(axes.fromCanvas * f.toCanvas, f.local);
+}
+
+// The content and the view, both measured on the scroll axes.
+struct ScrollLayout {
+    Rect content;
+    Rect view;
+    float slack = 0;
+
+    // How far the content can travel on each axis, zero where it fits.
+    Vec2 Travel() const {
+        const float x = content.w - view.w, y = content.h - view.h;
+        return {x > slack ? x : 0.0f, y > slack ? y : 0.0f};
+    }
+};
+
+ScrollLayout LayoutOf(const RectTransform& content, const RectTransform& view) {
+    const ScrollAxes axes = AxesOf(content);
+    return {RectAlong(axes, content), RectAlong(axes, view), axes.slack};
+}
+
+// How far the content must move on one axis to stay within the view; a move within `slack` is
+// rounding and counts as zero.
+float AxisFix(float contentStart, float contentSize, float viewStart, float viewSize,
+              float slack) {
+    float fix = 0;
     // The result is signed. For a view from 0 to 400 and content 1000 long, a start at 50 gives
     // -50, and a start at -700, which ends at 300, gives 100.
-    if (contentStart > viewStart) {
-        return viewStart - contentStart;
-    }
-    const float contentEnd = contentStart + contentSize, viewEnd = viewStart + viewSize;
-    return contentEnd < viewEnd ? viewEnd - contentEnd : 0.0f;
+    if (contentSize <= viewSize + slack || contentStart > viewStart) {
+        fix = viewStart - contentStart;  // a short list sits at its start
+    } else {
+        const float contentEnd = contentStart + contentSize, viewEnd = viewStart + viewSize;
+        fix = contentEnd < viewEnd ? viewEnd - contentEnd : 0.0f;
+    }
+    return std::fabs(fix) > slack ? fix : 0.0f;
 }
 
 // Shortens an overshoot so that it nears the view size without reaching it, and keeps its sign: in
@@ -72,8 +128,10 @@
     return Owner().GetComponent<RectTransform>();
 }
 
-// Taken from the parent's frame, because anchoredPosition is in the parent's units. The floor
-// keeps the callers from dividing by zero when the parent is scaled to nothing.
+// Taken from the parent's frame, because anchoredPosition is in the parent's units. These are the
+// lengths of the parent's axes on the canvas, the same however it is rotated or mirrored; AxesOf
+// gives the directions. The floor keeps the callers from dividing by zero when the parent is
+// scaled to nothing.
 Vec2 ScrollView::ContentScale() const {
     const SceneObject* parent = content ? content->Owner().Parent() : nullptr;
     if (!parent) {
@@ -83,15 +141,17 @@
     return {std::max(f.toCanvas.ScaleX(), 1e-6f), std::max(f.toCanvas.ScaleY(), 1e-6f)};
 }
 
+// Both `extra` and the result lie along the scroll axes, as MoveContent takes them.
 Vec2 ScrollView::OutOfBounds(Vec2 extra) const {
     const RectTransform* view = Viewport();
     if (!content || !view) {
         return {};
     }
-    const Rect c = CanvasRect(*content);
-    const Rect v = CanvasRect(*view);
-    return {horizontal ? AxisFix(c.x + extra.x, c.w, v.x, v.w) : 0.0f,
-            vertical ? AxisFix(c.y + extra.y, c.h, v.y, v.h) : 0.0f};
+    const ScrollLayout layout = LayoutOf(*content, *view);
+    const Rect& c = layout.content;
+    const Rect& v = layout.view;
+    return {horizontal ? AxisFix(c.x + extra.x, c.w, v.x, v.w, layout.slack) : 0.0f,
+            vertical ? AxisFix(c.y + extra.y, c.h, v.y, v.h, layout.slack) : 0.0f};
 }
 
 void ScrollView::MoveContent(Vec2 canvasDelta) {
@@ -99,6 +159,8 @@
         return;
     }
     const Vec2 s = ContentScale();
+    // The delta lies along the scroll axes, which are the parent's own, so each part of it belongs
+    // to one coordinate and only the unit has to change.
     if (horizontal) {
         content->anchoredPosition.x += canvasDelta.x / s.x;
     }
@@ -137,9 +199,12 @@
         return;
     }
     const Vec2 s = ContentScale();
+    // The finger moves over the canvas but the content along the scroll axes: under a parent
+    // rotated by 90 degrees, a finger going sideways scrolls a vertical list.
+    const ScrollAxes axes = AxesOf(*content);
     // Worked out from the start of the drag, not from the last event, so the limits applied below
     // do not build up from one event to the next.
-    const Vec2 total = e.position - e.pressPosition;
+    const Vec2 total = axes.fromCanvas.ApplyVector(e.position - e.pressPosition);
     Vec2 target = dragStartContent_;
     if (horizontal) {
         target.x += total.x / s.x;
@@ -154,7 +219,7 @@
         // Past the ends the content follows the finger less and less.
         const Vec2 fix = OutOfBounds();
         const RectTransform* view = Viewport();
-        const Rect v = view ? CanvasRect(*view) : Rect{};
+        const Rect v = view ? RectAlong(axes, *view) : Rect{};
         // Adding fix returns the content to the edge; the rubber band then puts a shortened
         // overshoot back on.
         MoveContent({fix.x + RubberBand(-fix.x, v.w), fix.y + RubberBand(-fix.y, v.h)});
@@ -171,7 +236,8 @@
     }
     StopMovement();
     const bool useVertical = vertical || !horizontal;
-    // Wheel away from the player shows the start: the content moves down (or right).
+    // Wheel away from the player shows the start: the content moves down (or right) along the
+    // scroll axes, by the same number of canvas pixels however the view is rotated.
     MoveContent(useVertical ? Vec2{0, dy * scrollSensitivity} : Vec2{dy * scrollSensitivity, 0});
     // Elastic views stop at the ends here too, with no overshoot from the wheel.
     if (movementType != MovementType::Unrestricted) {
@@ -225,12 +291,15 @@
     if (!content || !view) {
         return {0, 1};
     }
-    const Rect c = CanvasRect(*content);
-    const Rect v = CanvasRect(*view);
-    const float rangeX = c.w - v.w, rangeY = c.h - v.h;
+    const ScrollLayout layout = LayoutOf(*content, *view);
+    const Rect& c = layout.content;
+    const Rect& v = layout.view;
+    const Vec2 travel = layout.Travel();
     // Content 1000 high in a view of 400 can travel 600; with its top 150 above the view's, y is 1
-    // - 150 / 600 = 0.75. Content that fits reports its start.
-    return {rangeX > 0 ? (v.x - c.x) / rangeX : 0.0f, rangeY > 0 ? 1 - (v.y - c.y) / rangeY : 1.0f};
+    // - 150 / 600 = 0.75. Content that fits reports its start. Top and left are those of the
+    // scroll axes, so the value does not depend on how the view is rotated or mirrored.
+    return {travel.x > 0 ? (v.x - c.x) / travel.x : 0.0f,
+            travel.y > 0 ? 1 - (v.y - c.y) / travel.y : 1.0f};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -238,11 +307,13 @@
     if (!content || !view) {
         return;
     }
-    const Rect c = CanvasRect(*content);
-    const Rect v = CanvasRect(*view);
+    const ScrollLayout layout = LayoutOf(*content, *view);
+    const Rect& c = layout.content;
+    const Rect& v = layout.view;
+    const Vec2 travel = layout.Travel();
     const float nx = std::clamp(position.x, 0.0f, 1.0f), ny = std::clamp(position.y, 0.0f, 1.0f);
-    const float wantX = v.x - nx * std::max(0.0f, c.w - v.w);
-    const float wantY = v.y - (1 - ny) * std::max(0.0f, c.h - v.h);
+    const float wantX = v.x - nx * travel.x;
+    const float wantY = v.y - (1 - ny) * travel.y;
     // Leftover speed would carry the content away from the new position.
     StopMovement();
     MoveContent({wantX - c.x, wantY - c.y});
